A message passed to ShowLoading is always drawn at the full text size, so a long one can climb over the cogs and a long word can run past the text width. Shrink such messages, down to half size at the smallest, to keep them readable. Messages that already fit must look the same.

The overlay line is created with `kTextSize` and `kTextWidth` whatever the string is. The width only makes the text wrap, and a word wider than the wrap width stands alone on its line, so it sticks out on both sides. The box is also centred on `kTextY`, so each extra line pushes its top edge upward, towards the cogs. `ShowLoading` accepts any string, and nothing in these lines looks at the resulting layout.

The engine already measures text without drawing it, so I can compare `layout()` with the space available and lower the font size until the message fits. Moving the line down would clear the cogs but would not help a word that is too wide, whereas a smaller font solves both and keeps the line centred where it is. The height limit follows from the existing constants: the medium cog ends at 531 + 50 = 581 and the text centre is at 641, so the box may be 120 units tall. I derive it from those constants so that it follows the layout if they change.

Take a single word that measures 480 units at size 40. Today it is drawn 480 wide in a 400-wide box. With steps of 2 and roughly proportional widths, it is still about 408 at size 34 and fits at about 384 at size 32, so it stops there. A short message such as "Saving your robot" should pass the first check and stay at 40. For a message of several lines, the smaller size also lets more words fit on each line, so the height usually drops faster than the font size.

The size stops at 20, because smaller text would be hard to read in the 1500 ms before the overlay closes. An extremely long message can therefore still overflow at that size. An empty message, or a missing font with its 0 by 0 layout, should fit at once. I apply this to passed messages and leave the usual line from the text table at its normal size. A test should pin down that a short message keeps size 40, that a long one ends between 20 and 40 with its layout inside 400 by 120, and that an enormous one stops at 20.

@@ -18,6 +18,23 @@
 namespace game {
 
 namespace {
+
+constexpr float kMinMessageSize = WidgetLoading::kTextSize / 2;
+constexpr float kMessageSizeStep = 2;
+
+// Lowers the font size until the message keeps to the text width and, centred on kTextY, stays
+// below the medium cog, the lowest one. At kMinMessageSize it is left as it is, fitting or not.
+void fitMessage(engine::Text& message) {
+  constexpr float cogsBottom = WidgetLoading::kMediumY + WidgetLoading::kMediumSize / 2;
+  constexpr float maxHeight = 2 * (WidgetLoading::kTextY - cogsBottom);
+  float size = WidgetLoading::kTextSize;
+  while (size > kMinMessageSize) {
+    const engine::TextLayout& box = message.layout();
+    if (box.width <= WidgetLoading::kTextWidth && box.height <= maxHeight) return;
+    size -= kMessageSizeStep;
+    message.setFontSize(size);
+  }
+}
 
 // A missing cog costs its picture; the overlay still covers and blocks.
 engine::Ref<engine::DisplayObject> addCog(engine::Group& group, const char* frame, float size, float x,
@@ -59,6 +76,8 @@
   line->x = kTextX;
   line->y = kTextY;
   line->name = "loadingText";
+  // A caller's message can be of any length; the usual line keeps its size.
+  if (text) fitMessage(*line);
 
   WidgetLoading* self = this;
   const engine::Owner owner{g};
